msl_lex_tokens gives no explanation when its result is incomplete or missing. If lexing stops before the end of the text, the caller gets a shorter token list that looks like a complete one. If memory runs out, one status covers two different allocations. Report these cases on stderr with the sizes involved, and leave the returned values and tokens as they are, so that missing highlighting can be traced.

There are two ways for msl_lex_tokens to export fewer tokens than the text holds. A text longer than INT32_MAX is cut to that length before lexing. The lexer's header also says that when its token array cannot grow, the stream ends early with the end token. The loop skips MSL_LEX_END like whitespace and never looks at where the tokens stopped, so in both cases the short array goes to the caller as an ordinary result. The third weak spot is the `!exported` branch. It is reached when the lexer has no array and also when calloc fails for the export array, and both return MSL_LEX_OUT_OF_MEMORY.

One comparison can cover both kinds of short result. I keep the full strlen value in `text_length`, let `length` be clamped as before, and record in `lexed_end` where the last token before the end token finishes. If that is below `text_length`, something was left unlexed. I prefer this to a separate message at the clamp, because that would miss the early stop. I also don't rely on the end token's own offset: it is written in the early stop too, and what offset it then carries would still have to be checked in the lexer.

Take "int x;", which is 6 bytes. Lexed completely, its last token ends at 6, so nothing is printed and three tokens are exported. If the lexer's array stops growing after "int" and the space, the present loop exports one token, exactly as it would for the text "int ". The new lines export the same token but also print that 4 of 6 bytes were lexed. With a text of 3000000000 bytes and a complete run over the clamped part, `lexed_end` is 2147483647, so the message gives that number against the full size.

`lexed_end` has to be updated before whitespace and newlines are skipped, otherwise any text that ends in a newline would look cut short. That is why the single condition in the loop becomes two. An empty text gives 0 against 0 and stays silent. The check assumes that trivia tokens cover every byte at the end of the text. The header promises every token of the source, so this probably holds, but a trailing backslash before a newline is worth trying.

I leave the statuses alone, because msl_semantic_tokens.cpp compares the result with MSL_LEX_OK and a new failure would take away the partial list it gets now. The messages carry only sizes and counts, not the source text. A test should capture stderr and pin down that it stays empty for an empty text, for "int x;" and for a text ending in spaces or a newline, with the tokens unchanged. The allocation messages need an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 #include "msl_builtin_names.h"
 #include "msl_lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,8 +56,10 @@
 
 int32_t msl_lex_tokens(const char* text, MslToken** array_cell, int32_t* count_cell) {
   if (!text || !count_cell) return MSL_LEX_BAD_ARGUMENT;
-  size_t length = std::strlen(text);
-  // Offsets and lengths are int32, so a longer text is lexed only up to this many bytes.
+  const size_t text_length = std::strlen(text);
+  size_t length = text_length;
+  // Offsets and lengths are int32, so a longer text is lexed only up to this many bytes. The check
+  // after the export loop compares with text_length, so it reports this cut too.
   if (length > INT32_MAX) length = INT32_MAX;
   MslSource source{text, static_cast<int32_t>(length), "<input>"};
   MslTokenVectorOwner owner;
@@ -68,16 +71,30 @@
                        ? static_cast<MslToken*>(std::calloc(static_cast<size_t>(internal->count) + 1, sizeof(MslToken)))
                        : nullptr;
   if (!exported) {
+    // Both failures return the same status, so the message tells which allocation it was.
+    if (!internal->tokens)
+      std::fprintf(stderr, "msl_lex_tokens: the lexer has no token array for %d bytes of text\n", source.length);
+    else
+      std::fprintf(stderr, "msl_lex_tokens: cannot allocate the export array for %d tokens\n", internal->count);
     if (array_cell) *array_cell = nullptr;
     *count_cell = 0;
     return MSL_LEX_OUT_OF_MEMORY;
   }
   int32_t count = 0;
+  // Where the last token before the end token finishes. The end token itself says nothing about
+  // this, since the lexer also writes it when its array cannot grow and it stops early.
+  int32_t lexed_end = 0;
   for (int32_t i = 0; i < internal->count; ++i) {
     const MslLexToken& token = internal->tokens[i];
-    if (token.kind == MSL_LEX_WHITESPACE || token.kind == MSL_LEX_NEWLINE || token.kind == MSL_LEX_END) continue;
+    if (token.kind == MSL_LEX_END) continue;
+    // Dropped whitespace and newlines count as lexed text too.
+    lexed_end = token.offset + token.length;
+    if (token.kind == MSL_LEX_WHITESPACE || token.kind == MSL_LEX_NEWLINE) continue;
     exported[count++] = MslToken{exported_kind(token, text), token.offset, token.length, token.line, token.column};
   }
+  if (static_cast<size_t>(lexed_end) < text_length)
+    std::fprintf(stderr, "msl_lex_tokens: lexed only %d of %zu bytes, tokens exported: %d\n", lexed_end, text_length,
+                 count);
   // A caller that wants only the count passes a null array_cell, and the array is then freed here.
   if (array_cell) *array_cell = exported;
   else std::free(exported);
